The page text tests mostly give the helpers far more room than the text needs, so they say little about the limits. The path case meant to have exactly 30 characters has only 29, so the longest path that fits is not tested. Filled messages are cut at one capacity only, and a failure reason is not checked when the cut falls in its separator, message or detail code. A text without a terminator would also send the test itself past its buffer. Please cover these limits, including the digit and 100 percent boundaries, so that an off-by-one shows in both trees.

I start with the path case that claims to sit on the limit. Its comment says "also at exactly 30 characters", but `C:\Program Files\Fern\abc.txt` has 22 characters up to and including the last backslash and 7 in the name, which makes 29. If `ShortenPath` compared with the wrong operator and shortened a path of exactly 30 characters, this table would still pass. The comment therefore promises a check that does not exist.

I could append one letter to that literal, but a hand-counted length is how the mistake came about. I prefer a separate test that computes the name's length from `kProgressFileChars` and the folder's size, so the path is at the limit by construction. The header calls that constant the longest file name the progress page shows, and says that a path that fits stays as it is. The table keeps its 29-character case as an ordinary fitting path, and its comment points to the new test for the limit.

With the folder `C:\Program Files\Fern\` the computed name is 8 characters of `n`. That path has 30 characters and must come back unchanged. With one more `n` it has 31 characters, no longer fits, and must become `C:\...\nnnnnnnnn`. The two checks together fix the boundary from both sides, which one case alone cannot do.

There is a second limit in the same helper. When the file name is very long, the beginning grows by whole folders, but only up to a folder that still leaves 4 characters before the last backslash. I add `C:\Program Files\ab\a-file-name-that-is-very-long.txt`. After `Program Files` only `\ab` is left, which is 3 characters, so that level must not be kept and the result is `C:\...\a-file-name-that-is-very-long.txt`. I avoid a three-letter folder there, because the comment's wording can be read either way for it.

The next weakness is in the `Buffer` helper. Its `str()` builds a string from `data.data()` alone, so it reads until it meets a zero. If a helper forgets the terminator, the test reads past the vector. A sanitizer build would probably stop there, but a build without one may find a zero by chance and report a confusing difference, or nothing at all.

I make `str()` search for the terminator inside the vector, record a failure when there is none, and return only what lies within the buffer. `EXPECT_TRUE` suits a function that returns a value, whereas an `ASSERT_` macro would not compile there. I also considered guard characters behind the capacity, which would reveal stray writes without a sanitizer. I decide against them, because the vector would then be larger than the stated capacity and a sanitizer could no longer notice a read just past the end.

For `FormatWithText`, the table runs at `kPageTextChars`, and the only cut is a buffer of 8 characters, where `ab%scd` yields `ab01234` and the answer 7. There the cut falls in the middle of the inserted text. A cut in the pattern before the placeholder, directly after the text, or at a doubled percent sign goes through other steps and is not tried.

Instead of choosing more capacities by hand, I run each row of the table at every capacity from 1 up to the length of its result plus the terminator. The expected text is the first `capacity - 1` characters of the full result, and the returned length must match it. For `100%% of %d %s` filled with `x`, the full result is `100% of %d x`. At capacity 5 the text must be `100%` with the answer 4, at capacity 1 it must be empty with the answer 0, and at capacity 13 the whole text must fit.

Two more rows make this loop more useful. An empty text in `a%sb` must give `ab`, and a pattern that is only `%s` must give the text itself. They put the placeholder's edges right next to the cut. I also add a text as long as `kPageTextChars` inside `<b>%s</b>`, so that the real page capacity is exceeded by the inserted text while the pattern still has characters left.

The percentage needs less. The buffer already has the 5 characters that the header requires, and the values 7, 50, 99, 100 and 150 are there. What is missing is the step from one digit to two and the first value above the cap. I add 9, 10 and 101, which must give `9%`, `10%` and `100%`. A cap that takes effect too late would print `101%`, which the value 150 reveals only if the cap is missing altogether or set much too high.

For the failure reason, the table loop also uses the roomy `kPageTextChars`. I repeat each row with a buffer of exactly the result's length plus one. This matters most for code 1000, where the system's text arrives with `\r\n`. The line break does not belong to the result, so `C:\App\b.dll: Access denied.` must still be complete when there is no room for the break. The row with an empty reason also runs at capacity 1, where only the terminator fits.

The existing cut of a reason expects 15 characters of `f`, so it ends within the file name at the very beginning. I add a test whose cuts end in the file name inside a message, in the `: ` separator, in the system's text, and in the hexadecimal detail code. Each capacity is derived from the expected text, so I do not have to count here either. For code 31 with `C:\s.exe` and detail code 0x1F, one cut must end in `(error 00`.

I do not sweep the failure reasons over every capacity as I do for the messages. A cut right after a space in the system's text raises the question of whether the removal of the line break also takes trailing spaces, and the header does not settle that. My chosen cuts end in visible characters, so they rest only on the documented rule that the text is cut and terminated.

The last case uses a file name of 600 characters with code 31, where the name appears once in front and once inside the message. Both together exceed the 1024 characters of `kPageTextChars`, although one alone does not. The result must be the first 1023 characters of the full text, which leaves 412 characters of the second name. The whole change stays in the tests, and the only new include is `<algorithm>` for `std::find`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,12 @@
   }
   explicit Buffer(size_t capacity) : data(capacity, u'#') {}
   char16_t* get() { return data.data(); }
-  std::u16string str() const { return std::u16string(data.data()); }
+  // The text up to its terminator, which has to lie within the capacity.
+  std::u16string str() const {
+    const auto end = std::find(data.begin(), data.end(), u'\0');
+    EXPECT_TRUE(end != data.end()) << "no terminator in " << data.size() << " characters";
+    return std::u16string(data.begin(), end);
+  }
   std::vector<char16_t> data;
 };
 
@@ -31,7 +37,7 @@
     std::u16string out;
   };
   const Case cases[] = {
-      // Fits: unchanged, also at exactly 30 characters.
+      // Fits: unchanged (the limit itself: ShortenPathAtTheLimit).
       {u"C:\\Fernpad\\fernpad.cmd", u"C:\\Fernpad\\fernpad.cmd"},
       {u"C:\\Program Files\\Fern\\abc.txt", u"C:\\Program Files\\Fern\\abc.txt"},
       // No backslash, or the first and the last one less than 4 apart.
@@ -48,6 +54,10 @@
        u"C:\\Program Files\\...\\a-file-name-that-is-very-long.txt"},
       {u"C:\\Program Files\\Fern\\Sub\\Deeper\\file-name-of-exactly-28.txt",
        u"C:\\Program Files\\Fern\\Sub\\...\\file-name-of-exactly-28.txt"},
+      // The second level would leave only "\ab", 3 characters, before the last
+      // backslash: the beginning does not grow.
+      {u"C:\\Program Files\\ab\\a-file-name-that-is-very-long.txt",
+       u"C:\\...\\a-file-name-that-is-very-long.txt"},
       // 27 characters from the last backslash: the drive alone is kept.
       {u"C:\\Program Files\\Fern\\Sub\\Deeper\\file-name-of-exactly27.txt",
        u"C:\\...\\file-name-of-exactly27.txt"},
@@ -57,6 +67,20 @@
     ShortenPath(b.get(), kProgressFileChars);
     EXPECT_EQ(Show(b.str()), Show(c.out)) << Show(c.in);
   }
+}
+
+TEST(PageText, ShortenPathAtTheLimit) {
+  // The name's length is computed, so that the path has exactly
+  // kProgressFileChars characters.
+  const std::u16string folder = u"C:\\Program Files\\Fern\\";
+  const std::u16string name(kProgressFileChars - folder.size(), u'n');
+  Buffer fits(folder + name, kProgressFileChars + 1);
+  ShortenPath(fits.get(), kProgressFileChars);
+  EXPECT_EQ(Show(fits.str()), Show(folder + name));
+  // One character more no longer fits.
+  Buffer longer(folder + name + u"n", kProgressFileChars + 2);
+  ShortenPath(longer.get(), kProgressFileChars);
+  EXPECT_EQ(Show(longer.str()), Show(u"C:\\...\\" + name + u"n"));
 }
 
 TEST(PageText, FormatWithText) {
@@ -73,22 +97,41 @@
       {u"100%% of %d %s", u"x", u"100% of %d x"},
       {u"ends in %", u"x", u"ends in %"},
       {u"", u"x", u""},
+      // Nothing to fill in, and nothing around the placeholder.
+      {u"a%sb", u"", u"ab"},
+      {u"%s", u"C:\\Fern", u"C:\\Fern"},
   };
   for (const Case& c : cases) {
     Buffer out(kPageTextChars);
     size_t n = FormatWithText(out.get(), kPageTextChars, c.pattern.c_str(), c.text.c_str());
     EXPECT_EQ(Show(out.str()), Show(c.out)) << Show(c.pattern);
     EXPECT_EQ(n, c.out.size());
+    // At every capacity up to the one that just holds the text: cut,
+    // terminated, and the answer is the length that was written.
+    for (size_t capacity = 1; capacity <= c.out.size() + 1; ++capacity) {
+      Buffer cut(capacity);
+      n = FormatWithText(cut.get(), capacity, c.pattern.c_str(), c.text.c_str());
+      const std::u16string want = c.out.substr(0, capacity - 1);
+      EXPECT_EQ(Show(cut.str()), Show(want)) << Show(c.pattern) << " in " << capacity;
+      EXPECT_EQ(n, want.size()) << Show(c.pattern) << " in " << capacity;
+    }
   }
   // Cut at the capacity, terminated.
   Buffer small(8);
   EXPECT_EQ(FormatWithText(small.get(), 8, u"ab%scd", u"0123456789"), 7u);
   EXPECT_EQ(Show(small.str()), "ab01234");
+  // A text that alone is too long for a page's buffer.
+  const std::u16string longText(kPageTextChars, u't');
+  Buffer full(kPageTextChars);
+  EXPECT_EQ(FormatWithText(full.get(), kPageTextChars, u"<b>%s</b>", longText.c_str()), kPageTextChars - 1);
+  EXPECT_EQ(Show(full.str()), Show((u"<b>" + longText).substr(0, kPageTextChars - 1)));
 }
 
 TEST(PageText, Percent) {
   const std::pair<unsigned, std::u16string> cases[] = {
-      {0, u"0%"}, {7, u"7%"}, {50, u"50%"}, {99, u"99%"}, {100, u"100%"}, {150, u"100%"}, {4000000000u, u"100%"}};
+      {0, u"0%"}, {7, u"7%"}, {50, u"50%"}, {99, u"99%"}, {100, u"100%"}, {150, u"100%"}, {4000000000u, u"100%"},
+      // From one digit to two, and the first value above the cap.
+      {9, u"9%"}, {10, u"10%"}, {101, u"100%"}};
   for (const auto& [percent, text] : cases) {
     Buffer out(5);
     FormatPercent(out.get(), percent);
@@ -120,12 +163,49 @@
     Buffer out(kPageTextChars);
     BuildFailureReason(out.get(), kPageTextChars, c.facts);
     EXPECT_EQ(Show(out.str()), Show(c.out)) << c.facts.resultCode;
+    // Complete as well where only the reason and its terminator have room.
+    Buffer exact(c.out.size() + 1);
+    BuildFailureReason(exact.get(), c.out.size() + 1, c.facts);
+    EXPECT_EQ(Show(exact.str()), Show(c.out)) << c.facts.resultCode << " in " << c.out.size() + 1;
   }
   // A long system text is cut at the capacity.
   std::u16string file(300, u'f');
   Buffer out(16);
   BuildFailureReason(out.get(), 16, FailureFacts{1000, file.c_str(), nullptr, u"text", 0});
   EXPECT_EQ(out.str(), std::u16string(15, u'f'));
+}
+
+TEST(PageText, FailureReasonCut) {
+  // Each case gets the capacity that its text and the terminator need.
+  struct Case {
+    FailureFacts facts;
+    std::u16string out;
+  };
+  const Case cases[] = {
+      // In the file name inside the message.
+      {{22, u"C:\\App\\a.dll", u"Setup could not replace the file %s.", nullptr, 0},
+       u"Setup could not replace the file C:\\App"},
+      // In the separator, and in the system's text.
+      {{1000, u"C:\\App\\b.dll", nullptr, u"Access denied.\r\n", 0}, u"C:\\App\\b.dll:"},
+      {{1000, u"C:\\App\\b.dll", nullptr, u"Access denied.\r\n", 0}, u"C:\\App\\b.dll: Access"},
+      // Invalid data: in the message's file name, and in the detail code.
+      {{31, u"C:\\s.exe", u"The files are damaged (%s).", nullptr, 0x1F},
+       u"C:\\s.exe: The files are damaged (C:"},
+      {{31, u"C:\\s.exe", u"The files are damaged (%s).", nullptr, 0x1F},
+       u"C:\\s.exe: The files are damaged (C:\\s.exe). (error 00"},
+      {{31, nullptr, u"Damaged.", nullptr, 0x12345}, u"Damaged. (error 123"},
+  };
+  for (const Case& c : cases) {
+    Buffer out(c.out.size() + 1);
+    BuildFailureReason(out.get(), c.out.size() + 1, c.facts);
+    EXPECT_EQ(Show(out.str()), Show(c.out)) << c.facts.resultCode;
+  }
+  // A file name that fits a page's buffer once, but not twice.
+  const std::u16string file(600, u'f');
+  const std::u16string whole = file + u": Damaged (" + file + u"). (error 001F)";
+  Buffer out(kPageTextChars);
+  BuildFailureReason(out.get(), kPageTextChars, FailureFacts{31, file.c_str(), u"Damaged (%s).", nullptr, 0x1F});
+  EXPECT_EQ(Show(out.str()), Show(whole.substr(0, kPageTextChars - 1)));
 }
 
 TEST(PageText, FinishOptions) {
